The satellite list on the tape page shows bare names. "Só os visíveis acima de" checks and unchecks them by elevation, but the page does not show which elevation it compared, nor that a satellite was unchecked for having none. Hovering a satellite in the list should show its azimuth and elevation in degrees, with two decimals in the user's notation, and say so when either is missing or unusable. Hovering the button should show how many listed satellites lie above the typed N, following the typing. Which satellites the button checks must not change.

The satellite list is built in refreshSatelliteList, which keeps only the name of each placed row and makes one checkable item from it. Everything else about the row is dropped at that point. checkVisibleAbove then goes back to the sheet, works out an elevation per row with rowElevation, compares it with N and sets the checks. The user sees the outcome of that comparison but not its input.

That matters because the input is not obvious. rowElevation returns an optional, and a satellite whose elevation cannot be computed counts as having none. Such a satellite is unchecked exactly like one that lies too low. In a list of bare names the two cases look the same, and so do two rows that share a name.

The natural place to fix this is the rebuild of the list. At that moment each placed row is already in hand, so I can ask rowElevation once per row and attach the answer to the item. The item then carries what its tool tip shows, what the count on the button needs, and what checkVisibleAbove compares. With one stored value behind all three, the tip cannot disagree with the check.

I considered putting the angles into the item's text, since that would be visible without hovering. It does not fit this code: the itemChanged handler probably keys the unchecked set by the item's text, as checkVisibleAbove finds items by text and refreshSatelliteList looks the name up in m_uncheckedNames. The list is also searched by typing the start of a name. The text therefore has to stay the plain name, and a tool tip leaves it alone.

The other alternative is to leave checkVisibleAbove as it is and compute the elevations a second time for the tips and the count. That would put the strict comparison and the narrowing of N in two places. I prefer to move the reading of N and the comparison into two small helpers, VisibleAboveLimit and IsAbove, which both the command and the count use.

The results of the command have to stay identical. VisibleAboveLimit accepts a number from -90 to 90, refuses a NaN through the negated range, and narrows N to double just as the comparison does today. A refused text still throws the same message before the refresh, so the checks are left as they were. IsAbove remains strict and is false for an item without an elevation.

The loop changes from sheet rows to list items, and this is where the order needs care. The items are created in sheet order, one per placed row, so walking them visits the same rows in the same sequence as today. Unplaced rows have no item, which makes the explicit skip unnecessary. For each item I still set every item found under its name, so when rows share a name the last one still decides for all of them.

Take N typed as 5 and three placed satellites with elevations 45.678, exactly 5, and none. Under the present code the first is checked and the other two are unchecked, with no explanation. With the new code the checks are the same. On a decimal-comma system, the first satellite's tip has the line "Elevação: 45,68°", the second "Elevação: 5,00°" and the third "Elevação: desconhecida". The button's tip reads "Acima de 5° na lista: 1 de 3".

The azimuth needs its own fallback. A placed row is one whose azimuth cell is not unplaced, which does not guarantee that the cell holds a number. Parsing it with ParseDouble would throw, and simply opening the page could then raise an error. SatelliteTip uses TryStrToFloat and a finiteness check instead, and writes "Azimute: inválido" when either fails. I leave the offending text out of the tip, because a tool tip may interpret markup that a cell happens to contain.

Two decimals bring one small subtlety. An elevation of 5.004 appears as 5,00° and yet is above 5, so it is checked. The comparison must go on using the full value, since rounding it would change which satellites the command picks. For N itself I use NumEditText, which shows as many decimals as are needed, so a limit of 4.999 is not displayed as 5,00.

The count has to follow two things: the list and the typed N. refreshSatelliteList updates it after building the items, and a connection to textChanged on m_visibleEdit updates it as the text changes, including when code sets it. When N is unusable or the list is empty, the button has no tip at all, because a count would mean nothing there and an error while typing would be premature. The count is per item, so two rows that share a name are counted separately; the sentence describes positions above N and promises nothing about checks.

Setting data and a tool tip on an item also emits itemChanged. In refreshSatelliteList this happens while the list's signals are blocked, so m_uncheckedNames is not touched. The rebuild now runs rowElevation for every placed row each time, possibly computing a value when the sheet has none. That is a modest cost for a list of satellites, and checkVisibleAbove no longer does the same work after its refresh.

Some comments have to move with the code. The remark on the caught ArithmeticError names checkVisibleAbove as the loop it protects, and from now on that loop is the one in refreshSatelliteList. The protection matters more there, because a failure would leave the list half built rather than the checks half set. The opening description of the page should also mention that the items carry an elevation.

A test should fill a sheet with a row that has a numeric elevation, a row without one on a job without a site, and a row whose azimuth is text, then compare the three tips under a fixed number locale. It should also pin down the button's count before and after N changes, its empty tip for a text such as "abc", and the checks for an elevation exactly equal to N. Finally, two rows sharing a name, one above N and one below, should confirm that the later row still decides for both items.

@@ -5,7 +5,8 @@
  * drawing. Print and PDF do not use the bitmap: they gather their content afresh from the edits
  * and the job. Both paths rebuild the satellite list first and then read the sheet through a
  * filter that blanks the azimuth of unchecked names. The set of unchecked names, not the list's
- * items, is what carries the user's choice from one rebuild to the next.
+ * items, is what carries the user's choice from one rebuild to the next. Each item also holds its
+ * row's elevation: its tool tip shows it, and "Só os visíveis acima de" compares it.
  */
 #include "app/TapePage.h"
 
@@ -80,6 +81,59 @@
     // The fixed-point text comes with a point; swapping in the locale's separator lets ParseDouble
     // read the edit back.
     return QString::fromStdString(FixedPointC(mm, 3)).replace(QLatin1Char('.'), CurrentNumberLocale().decimal);
+}
+
+// The item data holding the elevation of the item's row, a double in degrees; not set for a row
+// without one.
+constexpr int kElevationRole = Qt::UserRole;
+
+QString DegreesText(long double degrees)
+{
+    return FormatFixed2(degrees) + QStringLiteral("°");
+}
+
+// The tool tip of a list item. A cell that is no number still has its item, so it must not throw.
+QString SatelliteTip(const QString& azimuthText, const std::optional<double>& elevation)
+{
+    long double azimuth = 0;
+    const bool readable = TryStrToFloat(azimuthText, azimuth) && std::isfinite(azimuth);
+    return QStringLiteral("Azimute: %1\nElevação: %2")
+        .arg(readable ? DegreesText(azimuth) : QStringLiteral("inválido"),
+             elevation ? DegreesText(*elevation) : QStringLiteral("desconhecida"));
+}
+
+// N of "Só os visíveis acima de N°"; none for a text that is no number from -90 to 90.
+std::optional<double> VisibleAboveLimit(const QString& text)
+{
+    long double above = 0;
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+    if (!TryStrToFloat(text, above) || !(above >= -90 && above <= 90))
+        return std::nullopt;
+    // Narrowed to double like the elevation; where long double is wider, a cell of 0.1 would
+    // otherwise count as above an N of 0.1, because the double nearest 0.1 is slightly larger.
+    return static_cast<double>(above);
+}
+
+// Strictly above: with N = 5 a satellite at exactly 5 degrees is not, nor is one without an
+// elevation.
+bool IsAbove(const QListWidgetItem& item, double limit)
+{
+    const QVariant elevation = item.data(kElevationRole);
+    return elevation.isValid() && elevation.toDouble() > limit;
+}
+
+// Says in the button's tool tip how many items lie above N; no tip without a usable N or items.
+void ShowVisibleCount(QPushButton* button, const QListWidget* list, const QString& limitText)
+{
+    const std::optional<double> limit = VisibleAboveLimit(limitText);
+    QString tip;
+    if (limit && list->count() > 0) {
+        int above = 0;
+        for (int i = 0; i < list->count(); ++i)
+            above += IsAbove(*list->item(i), *limit) ? 1 : 0;
+        tip = QStringLiteral("Acima de %1° na lista: %2 de %3").arg(NumEditText(*limit)).arg(above).arg(list->count());
+    }
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -269,6 +323,9 @@
             [this] { RunHandler(window(), [this] { checkDiameter(); }); });
     // A perimeter typed by hand is no longer the diameter's.
     connect(m_perimeterEdit, &QLineEdit::textEdited, m_diameterEdit, &QLineEdit::clear);
+    // The count follows N as it is typed; refreshSatelliteList makes it follow the list.
+    connect(m_visibleEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowVisibleCount(m_visibleButton, m_satelliteList, text); });
 }
 
 void TapePage::showEvent(QShowEvent* event)
@@ -283,10 +340,14 @@
 void TapePage::refreshSatelliteList()
 {
     const Sheet& sheet = m_job.satellites();
+    QList<int> rows;
     QStringList names;
-    for (int row = 1; row < sheet.rowCount(); ++row)
-        if (!tape::IsUnplacedAzimuth(sheet.cell(SatelliteColumn::Azimuth, row)))
-            names << sheet.cell(SatelliteColumn::Name, row);
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        if (tape::IsUnplacedAzimuth(sheet.cell(SatelliteColumn::Azimuth, row)))
+            continue;
+        rows << row;
+        names << sheet.cell(SatelliteColumn::Name, row);
+    }
     // An uncheck lasts while its name stays on the sheet.
     for (auto it = m_uncheckedNames.begin(); it != m_uncheckedNames.end();)
         it = names.contains(*it) ? std::next(it) : m_uncheckedNames.erase(it);
@@ -297,11 +358,17 @@
     // notifies the view, so the display follows.
     const QSignalBlocker block(m_satelliteList);
     m_satelliteList->clear();
-    for (const QString& name : names) {
+    for (const int row : rows) {
+        const QString name = sheet.cell(SatelliteColumn::Name, row);
+        const std::optional<double> elevation = rowElevation(row);
         auto* item = new QListWidgetItem(name, m_satelliteList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(m_uncheckedNames.contains(name) ? Qt::Unchecked : Qt::Checked);
+        if (elevation)
+            item->setData(kElevationRole, *elevation);
+        item->setToolTip(SatelliteTip(sheet.cell(SatelliteColumn::Azimuth, row), elevation));
     }
+    ShowVisibleCount(m_visibleButton, m_satelliteList, m_visibleEdit->text());
 }
 
 // Refreshes first so that satellites added to the sheet since the page was shown are covered too.
@@ -327,7 +394,7 @@
     if (!satellite.lon || !site)
         return std::nullopt;
     // An elevation that cannot be computed counts as none, so one bad row does not stop
-    // checkVisibleAbove halfway through the sheet.
+    // refreshSatelliteList halfway through the list.
     try {
         return static_cast<double>(calc::SatelliteElevation(*satellite.lon, site->lat, site->lon,
                                                             calc::KilometresFromMetres(site->altMetres)));
@@ -338,27 +405,18 @@
 
 void TapePage::checkVisibleAbove()
 {
-    long double above = 0;
-    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+    const std::optional<double> limit = VisibleAboveLimit(m_visibleEdit->text());
     // Throwing here, before the refresh, leaves the checks as they were.
-    if (!TryStrToFloat(m_visibleEdit->text(), above) || !(above >= -90 && above <= 90))
+    if (!limit)
         throw std::runtime_error("A elevação de \"Só os visíveis acima de\" deve ser um número de -90 a 90 graus.");
     refreshSatelliteList();
-    const Sheet& sheet = m_job.satellites();
-    for (int row = 1; row < sheet.rowCount(); ++row) {
-        // Such a row has no item of its own; going on would let it set the check of a placed row
-        // with the same name.
-        if (tape::IsUnplacedAzimuth(sheet.cell(SatelliteColumn::Azimuth, row)))
-            continue;
-        const std::optional<double> elevation = rowElevation(row);
-        // Strictly above: with N = 5 a satellite at exactly 5 degrees is unchecked, as is one
-        // without an elevation. N is narrowed to double like the elevation; where long double is
-        // wider, a cell of 0.1 would otherwise count as above an N of 0.1, because the double
-        // nearest 0.1 is slightly larger.
-        const bool visible = elevation && *elevation > static_cast<double>(above);
+    // The items stand for the placed rows, in the sheet's order.
+    for (int i = 0; i < m_satelliteList->count(); ++i) {
+        const QListWidgetItem* placed = m_satelliteList->item(i);
+        const bool visible = IsAbove(*placed, *limit);
         // Items are found by name, so when several rows share one, the last of them decides for
         // all its items.
-        for (QListWidgetItem* item : m_satelliteList->findItems(sheet.cell(SatelliteColumn::Name, row), Qt::MatchExactly))
+        for (QListWidgetItem* item : m_satelliteList->findItems(placed->text(), Qt::MatchExactly))
             item->setCheckState(visible ? Qt::Checked : Qt::Unchecked);
     }
 }
